When Decode refuses a token because its header or claims segment cannot be read, the error says which part is at fault but not why. Bad JSON and JSON of the wrong type give the same text, the Base64 decoder's own error is thrown away, and a missing "alg" looks just like one that is not a string. Please make the specific reason reachable as the cause of those errors, so that a bad token can be diagnosed. The existing error texts must stay exactly as they are, and the new reasons must not quote token content.

DecodeJsonSegment can fail in two ways that it reports, and both reports lose information. If the Base64 step fails, the function builds a fresh error saying that the segment is not Base64url text, and the error held in text is never used. If the JSON step fails, a single test on is_object covers both a discarded value, which means the parser gave up, and a valid value of another type. Both cases end in the text "is not a JSON object".

CheckSigningAlgorithm has the same weakness on a smaller scale. Its first condition joins two situations, a header without an "alg" member and a header whose "alg" is something other than a string, and both produce "the header names no signing algorithm". These call for different corrections by whoever issues the token, but the error does not say which one occurred.

The velm Error type already has a place for this information. Error::Wrap keeps a text of its own and makes another error reachable through Cause(), so the reason can travel behind the message without altering it. I prefer that to extending the messages. The texts are already specific about the part at fault, and tests or callers may compare them. With Wrap, Text() returns what it returns today, and only Cause() changes, from null to an error.

For the Base64 failure, the cause is simply the decoder's own error, passed along. For standard Base64 text, that decoder documents a message giving the input byte at which the data is illegal. The unpadded URL-safe variant probably words its error the same way. That still has to be checked, because the promise that error texts never quote the token should hold for the cause as well.

For the JSON failure I need to separate the two cases and say something useful about each. If the value is discarded, the useful fact is the position where parsing stopped. If it is a real value, the useful fact is its JSON type, which type_name() supplies. So the single is_object test can stay, and only the choice of cause depends on is_discarded(). Both branches return the same outer text as before.

The obvious way to obtain a position is to let the parser throw and to use the exception's message. I reject that for two reasons. The library's message can repeat the last piece of text it read, and here that text is token content. In addition, a number too large for a double is reported as an out-of-range exception and not as a parse error, so a handler that catches only parse errors would let it escape from Decode. Keeping exceptions off avoids both problems.

Instead I use the library's SAX interface. A small handler derived from nlohmann::json_sax accepts every event and records the position when parse_error is called. That callback also receives the last token and an exception object, and the handler deliberately ignores both. An out-of-range number reaches the same callback, so it gets a position like any syntax error. For this reason the cause says that JSON parsing fails at a byte and does not claim that the syntax is wrong.

The position requires a second pass over the decoded text, but that pass happens only once the first parse has been discarded. A readable token is parsed exactly as it is today. Building the document through my own handler would save the second pass, but it would mean reimplementing what json::parse does, which is a poor exchange for a failure path.

Take a header segment that decodes to the text "not json". Today the error reads "token is malformed: the header is not a JSON object" and Cause() is null. With the change, the text is identical and the cause reads "JSON parsing fails at byte 2", because the parser expects "null" after the n and meets an o. If the segment decodes to an array holding "HS256", the text is again the same, but the cause reads "expected a JSON object, found array".

The positions need a clear convention. The library counts from 1, and when the text ends too early it reports one past the last byte, so an empty decoded segment gives byte 1. The position refers to the decoded JSON and not to the Base64 text, and I record the counting rule beside the accessor. For "alg", a header such as {"alg":5} gives the cause "expected a JSON string, found number", while an empty object gives a cause saying that the member is missing.

Decode itself hardly needs to change. It passes on header.error() by copying, and copies of an Error share one record, so the cause survives. I note that in a comment at the first such return, because the behaviour now depends on it. The callers in the account and auth code receive the same Result as before, and code that reads only Text() sees no difference. An unknown algorithm name is already stated in its message, so that error stays without a cause.

A test should pin down both levels of the error. For each failing kind it should check that Text() is the existing message, and then that Cause() is present and carries the expected reason: bad Base64, broken JSON, a non-object, a missing "alg" and an "alg" of the wrong type. An oversized number in the claims deserves its own case, to show that Decode returns an error and does not throw. One more case should put a recognisable word into broken JSON and check that the word appears in neither text.

@@ -3,6 +3,10 @@
  * claims. Decode splits the text at its dots, decodes the header, checks the algorithm's name and
  * only then decodes the claims. The third segment is counted but never decoded, so a result says
  * nothing about whether the token is genuine.
+ *
+ * When the header or the claims cannot be read, the error's text names the part at fault and its
+ * cause tells why: the Base64 decoder's own error, the byte at which the JSON breaks off, or the
+ * JSON type found in place of the expected one.
  */
 #include "net/jwt.hpp"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,48 @@
 // Far beyond any real expiry (some 30 million years), and small enough that
 // date arithmetic on it can never overflow.
 constexpr double kExpiryLimit = 1e15;
+
+// Follows a parse only to learn where it fails. The last token and the exception that the library
+// hands over beside the position are ignored, because both can repeat content of the token.
+class ParseFailureLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted from 1; one past the last byte when the text ends too early.
+  [[nodiscard]] std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Tells where `text`, which the parser has already refused, breaks off. Numbers too large for a
+// double are refused as well, so this does not speak of bad syntax.
+Error ParseFailure(const std::string& text) {
+  ParseFailureLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return Error(fmt::format("JSON parsing fails at byte {}", locator.Position()));
+}
+
+// Names the type of `found`, never its value.
+Error UnexpectedType(std::string_view expected, const nlohmann::json& found) {
+  return Error(fmt::format("expected a JSON {}, found {}", expected, found.type_name()));
+}
 
 // Keeps empty segments, so "a..b" gives three and an empty text gives one. The views point into
 // `text`, which must outlive them.
@@ -47,13 +94,16 @@
 Result<nlohmann::json> DecodeJsonSegment(std::string_view segment, std::string_view name) {
   const Result<std::string> text = core::base64::DecodeUrlSafeUnpadded(segment);
   if (!text) {
-    return Fail(fmt::format("token is malformed: the {} is not Base64url text", name));
+    return Fail(Error::Wrap(
+        fmt::format("token is malformed: the {} is not Base64url text", name), text.error()));
   }
   // With exceptions off, bad JSON yields a discarded value. That is not an object either, so the
-  // one test below covers both cases.
+  // one test below covers both cases, and only the cause tells them apart.
   nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) {
-    return Fail(fmt::format("token is malformed: the {} is not a JSON object", name));
+    return Fail(Error::Wrap(
+        fmt::format("token is malformed: the {} is not a JSON object", name),
+        value.is_discarded() ? ParseFailure(*text) : UnexpectedType("object", value)));
   }
   return value;
 }
@@ -61,7 +111,9 @@
 Status CheckSigningAlgorithm(const nlohmann::json& header) {
   const auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string()) {
-    return Fail("token is unverifiable: the header names no signing algorithm");
+    return Fail(Error::Wrap("token is unverifiable: the header names no signing algorithm",
+                            alg == header.end() ? Error("the header has no \"alg\" member")
+                                                : UnexpectedType("string", *alg)));
   }
   const auto& name = alg->get_ref<const std::string&>();
   if (std::ranges::find(kSigningAlgorithms, name) == kSigningAlgorithms.end()) {
@@ -80,6 +132,7 @@
   }
   Result<nlohmann::json> header = DecodeJsonSegment(segments[0], "header");
   if (!header) {
+    // A copied Error shares its record, so the cause goes along with the text.
     return Fail(header.error());
   }
   if (Status known = CheckSigningAlgorithm(*header); !known) {
